When a list argument holds a bad element, the refusal describes only that element's value. A list of strings with one null in it is answered with "invalid type: null, expected a string", which reads as if the argument itself were null and does not say where to look.

The refusal of a list element should also give the element's position, counted from zero, and say how many of the list's elements are bad, so that one stray value can be told from a list of the wrong kind. The current wording should stay as the start of the message. Which lists are accepted must not change.

For ArgType::Integers and ArgType::Texts, refuse_argument first checks that the value is an array, then walks its elements and returns at the first one that fails. The returned text comes from wrong_type(element, ...), the same helper that words the refusal of a single value. It knows the element and the expected type, but not that the element sits inside an array. The loop is a range-based for without a counter, so the position is not available there either.

The result is a message that misleads. For a Texts argument holding "a", null and 7, the present lines answer "invalid type: null, expected a string". The sender did pass an array, so a reader may well look for a null argument or suspect that the whole argument should have been a string. The comment in the Integers loop says that the message describes the first bad element, not the array, but the person who receives the message has no access to that comment.

I want two facts added: the index of the first bad element, and how many elements are bad out of how many. The index finds the value. The count tells two different mistakes apart: one null among many strings is a stray value, while a list in which every element is refused was probably built from the wrong data. With the index alone, a sender whose whole list is wrong would correct index 0, send the list again and be told about index 1.

Both array cases need the same walk, so I put it in one helper next to wrong_type, called refuse_elements. It takes the array, a test for one element and the name of the expected element type. It remembers the first index that fails, counts all failures, and returns std::nullopt when there are none. Writing the counters into each of the two cases would be shorter by one function, but the message format would then exist twice and could drift apart.

The helper still calls wrong_type for the element and appends its own part afterwards. I prefer this to giving wrong_type an optional index parameter, because single values have no position and their calls should stay as they are. It also keeps the opening words of an element's refusal identical to today's. For the example above, the new text is "invalid type: null, expected a string, at index 1 (refused elements: 2 of 3)". I write the count as "refused elements: 2 of 3" so that the same wording works when the count is one, without a separate singular form.

For an Integers argument holding 4 and the string "5", the present lines give "invalid type: string "5", expected a 64-bit signed integer". The new lines give the same words followed by ", at index 1 (refused elements: 1 of 2)". Indexes count from zero, as JSON array positions usually do in code, so a sender can use the number directly to look up the element.

The walk no longer stops at the first failure, because the count needs the rest of the array. An accepted array is already walked to its end today, so only refused arrays cost more, and each extra step is a single type test. Only the first bad element is turned into text, after the loop, so a long list full of wrong values does not produce a long message or repeated formatting.

Acceptance does not move. Integers elements are still judged by is_integer and Texts elements by is_string, an empty array still has nothing to refuse, and a value that is not an array is still turned away by the unchanged check before the walk. A null element is refused as before. Both cases can now return the helper's result directly, since its std::nullopt means acceptance, just as it does for refuse_argument. The expected names come from expected_name for ArgType::Integer and ArgType::Text instead of repeated literals; they have to read "a 64-bit signed integer" and "a string", as the literals do now.

Other code could notice only the longer text. The command table tests whether refuse_argument returned a reason, and that test behaves the same. Code that compares the full text of an element refusal would see a difference, so any such comparison still has to be checked; one that looks at the start of the text keeps matching. The comment at the top of the file says that single values and elements are reported the same way, which is no longer quite true, so it has to describe the added part.

Tests should pin the full message for a bad element at index 0, for one in the middle, and for several bad elements of different types, where the first one is described and all are counted. They should also pin that an empty array and a fully valid array are accepted, and that a string sent in place of an array gets its present message without any index.

@@ -1,11 +1,14 @@
 /*
  * Tests the JSON value of one command argument against its declared type and words the refusal.
- * refuse_argument settles absence first, then branches on the type; is_integer and wrong_type
- * serve single values and array elements alike, so both are judged and reported the same way.
+ * refuse_argument settles absence first, then branches on the type. is_integer and wrong_type
+ * serve single values and array elements alike, so both are judged the same way and their
+ * refusals open with the same words; refuse_elements then adds where the first bad element is
+ * and how many elements of the array are bad.
  * Nothing is converted or stored here, and an empty result means the value is accepted.
  */
 #include "app/args.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -52,6 +55,32 @@
   return fmt::format("invalid type: {}, expected {}", util::describe_json_value(value), expected);
 }
 
+// Tests every element of an array and words the refusal of the first bad one. The message opens
+// like that of a single value and goes on with the element's index, counted from 0, and the number
+// of bad elements: ["a", null, 7] read as strings gives
+// "invalid type: null, expected a string, at index 1 (refused elements: 2 of 3)".
+std::optional<std::string> refuse_elements(const util::Json& array,
+                                           bool (*accepts)(const util::Json&),
+                                           std::string_view expected) {
+  std::size_t first_bad = 0;
+  std::size_t bad_count = 0;
+  std::size_t index = 0;
+  // The walk goes on past the first bad element: the count tells one stray value from a list of
+  // the wrong kind.
+  for (const auto& element : array) {
+    if (!accepts(element)) {
+      if (bad_count == 0) first_bad = index;
+      ++bad_count;
+    }
+    ++index;
+  }
+  if (bad_count == 0) return std::nullopt;
+  std::optional<std::string> reason = wrong_type(array[first_bad], expected);
+  *reason += fmt::format(", at index {} (refused elements: {} of {})", first_bad, bad_count,
+                         array.size());
+  return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> refuse_argument(const ArgSpec& spec, const util::Json* value) {
@@ -85,17 +114,13 @@
       break;
     case ArgType::Integers:
       if (!v.is_array()) return wrong_type(v, expected);
-      for (const auto& element : v) {
-        // The message describes the first bad element, not the array.
-        if (!is_integer(element)) return wrong_type(element, "a 64-bit signed integer");
-      }
-      break;
+      // The message describes the first bad element, not the array.
+      return refuse_elements(v, is_integer, expected_name(ArgType::Integer));
     case ArgType::Texts:
       if (!v.is_array()) return wrong_type(v, expected);
-      for (const auto& element : v) {
-        if (!element.is_string()) return wrong_type(element, "a string");
-      }
-      break;
+      return refuse_elements(
+          v, [](const util::Json& element) { return element.is_string(); },
+          expected_name(ArgType::Text));
     case ArgType::SettingsRecord:
       if (!v.is_object() && !v.is_array()) return wrong_type(v, expected);
       break;
